The stock area tests change one lot in a table that holds no other row of that area. A save that ignored the lot, address or reason in its condition could therefore pass them. The moves in and out of segregation and the older write-offs need the same protection. We want the tests to hold rows beside the one being changed and to prove that those rows stay as they were, in the area tables and in the older tables the database keeps in step. A wrong quantity on a neighbouring lot is a costly stock error.

The signed-change test walks five areas, and each area's `Salvar` lambda names lot 1. After each change the test reads back one quantity through `area.Condicao`, which also names lot 1. It proves that the named row gets the right quantity. It does not prove that this row is the only one that changes, because the test puts no second row into any of those tables.

The weakness is easiest to see with a save whose UPDATE forgets the lot. The first change, 5, has to insert and gives 5. The change of 3 then updates every row of the table, which is just the row of lot 1, and gives 8. The change of -8 brings it to 0 and the row goes. Each expectation in `passos` holds, although the same save would corrupt any table that holds two lots.

The keys differ between areas. The waiting area, cross docking and expedition are keyed by lot. The address stock is keyed by address and lot, and the segregated stock by lot and reason. One other lot is therefore enough for three areas, while the other two also need the same lot at a second address or under a second reason. Without that row, a condition on the lot alone would still pass.

I create these rows once at the start of the test, before the list of areas. Each area has its own table, so the rows do not interfere with one another. I considered giving `Area` a function that creates its neighbours, but that adds a callback per entry without making the test any stronger. A list of the expected other rows is enough.

For reading them back I want one helper that serves all five tables. `Vizinhas` selects `cdLote` and `qtLote` where the area's own condition is not true, ordered by lot and quantity. It reuses `Condicao`, so the row under test and its neighbours always split the table between them. The whole list is compared, so a neighbour that is deleted, changed or duplicated fails the check, and so does a stray row of any other key.

With the new rows, the address area has lot 1 at `D` with 9 and lot 2 at `A` with 7, so `Vizinhas` gives "1|9" and "2|7". A correct save of 5 followed by 3 leaves both texts alone. A save that updated by address only would turn lot 2 into 10 at the change of 3, and one that updated by lot only would turn the row at `D` into 12. Either one fails the comparison.

The check belongs inside the loop over `passos` and not only after it. The changes in that list add up to 0, so a wrong addition could cancel itself before the end. For the same reason I also check straight after the change of -2 to a missing row, before the change of 2 puts it back. The areas that refuse a negative change already compare a picture of the whole database there, and that picture now includes the neighbours.

The older tables need a test of their own, because the database maintains them and a correct newer table says nothing about them. `SegregadoAntigo` already takes a lot name, so lot "120" of the same product can be read directly. For the address stock I keep lot "120" at the same address and lot "A124" at the other one. For the segregated stock I keep lot "120" under the same reason and lot "A124" under reason 1000.

That test changes the row by 5, 3 and -8, so it covers an insert, an update and a removal. After each change it reads both neighbours, and at the end it expects the changed row to be gone and exactly two rows to remain in the older table. I leave negative quantities out of it, since its purpose is the key and not the sign rule.

A move touches two tables at once, so a wrong key on either side matters. I describe two cases in a table: a real address with lot 1 and reason 1001, and the waiting area with lot 2 and reason 1000. Each moves its whole quantity into segregation and back. A whole quantity is the sharper choice because it makes the source row disappear, and a removal is where a loose condition does the most damage.

In the first case 4 units leave `D`. The address row must then be NULL and the segregated row 4, while the address stock still reads "1|9" and "2|7" and the segregated stock "1|6" and "2|3". On the way back the roles swap and the same lists must hold. The second case starts from the same segregated neighbours because the first one returns everything it took, and its own neighbour in the waiting area is lot 1 with 2 units.

`PostBaixa` receives a product and a lot name instead of a lot code, and its contract speaks of the lots of the product with that name. Two products that use the same lot name are thus the interesting neighbours. I give product 100002 a lot that is also called "A124". The lot table probably accepts this, since the name only means something together with the product, but it is the one assumption about the schema that still has to be checked on both backends.

To read that neighbour, `SegregadoAntigo` needs the product as a parameter. I add it last, with 100001 as the default, so calls that pass only a reason or a reason and a lot keep their meaning. The markers in the statement are filled by position, so the value list has to follow the new order: product, lot, reason.

The write-off test takes 4 and then 6 from a row of 10. The row must read 6 and then be gone, while the three neighbours keep 6, 7 and 9. It also counts `EstoqueSegregadoBaixa` after each step and expects 1 and then 2, so a write-off that matched the lot name across products would fail by its extra row. I use a different document for each step, so the test does not depend on whether one document may repeat a lot and reason. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // The signed-quantity saves of the five stock areas on both backends, with the older tables
 // the database keeps in step (Estoque, EstoqueSegregado), their run inside the caller's
-// transaction, the moves into and out of segregation and the older write-offs.
+// transaction, the moves into and out of segregation and the older write-offs; and that each
+// of these leaves the rows beside its own (another lot, address, reason or product) as they are.
 #include "apoio_estoque.h"
 #include "frame/core/uException.h"
 #include "frame/data/uTransacao.h"
@@ -31,11 +32,19 @@
                         u"AND Lote = :n"_s,
                         {endereco, lote});
     }
-    QVariant SegregadoAntigo(int motivoAntigo, const QString& lote = u"A124"_s) const
-    {
-        return P->Valor(u"SELECT Quantidade FROM EstoqueSegregado WHERE CodProduto = 100001 AND Lote = :n "
+    // The rows of an area's table other than the one the condition names, as "lot|quantity"
+    // texts ordered by lot and quantity.
+    QStringList Vizinhas(const QString& tabela, const QString& condicao) const
+    {
+        return P->Linhas(u"SELECT cdLote, qtLote FROM "_s + tabela + u" WHERE NOT ("_s + condicao +
+                         u") ORDER BY cdLote, qtLote"_s);
+    }
+    // The older segregated row of the product, lot and stored reason; NULL when none.
+    QVariant SegregadoAntigo(int motivoAntigo, const QString& lote = u"A124"_s, qint64 produto = 100001) const
+    {
+        return P->Valor(u"SELECT Quantidade FROM EstoqueSegregado WHERE CodProduto = :p AND Lote = :n "
                         u"AND CodMotivo = :m"_s,
-                        {lote, motivoAntigo});
+                        {produto, lote, motivoAntigo});
     }
 };
 
@@ -49,21 +58,36 @@
     QString Condicao;
     // What a negative change to a missing row leaves: a row with that quantity, or a refusal.
     bool NegativoInsere;
+    // The area's other rows, as Vizinhas reads them: the same after every change.
+    QStringList OutrasLinhas;
 };
 
 TEST_F(EstoqueAreas, SignedChangesFollowEachAreasRule)
 {
+    // Beside the row each area changes: another lot, and the same lot at another address or
+    // under another reason where the area tells them apart.
+    TEstoqueProducao::Salvar(A, 2, 7);
+    TEstoqueProducao::Salvar(D, 1, 9);
+    TEstoqueEspera::Salvar(2, 7);
+    TEstoqueCrossDocking::Salvar(2, 7);
+    TEstoqueSegregado::Salvar(2, 1001, 7);
+    TEstoqueSegregado::Salvar(1, 1000, 9);
+    TEstoqueExpedicao::Salvar(2, 7);
+    const QStringList outroLote{u"2|7"_s};
+    const QStringList mesmoLoteEOutro{u"1|9"_s, u"2|7"_s};
+
     const int a = A;
     const QList<Area> areas = {
         {"endereço", [a](int q) { TEstoqueProducao::Salvar(a, 1, q); }, u"tbEstoqueProducao"_s,
-         u"cdEndereco = "_s + QString::number(a) + u" AND cdLote = 1"_s, true},
-        {"espera", [](int q) { TEstoqueEspera::Salvar(1, q); }, u"tbEstoqueEspera"_s, u"cdLote = 1"_s, false},
+         u"cdEndereco = "_s + QString::number(a) + u" AND cdLote = 1"_s, true, mesmoLoteEOutro},
+        {"espera", [](int q) { TEstoqueEspera::Salvar(1, q); }, u"tbEstoqueEspera"_s, u"cdLote = 1"_s, false,
+         outroLote},
         {"cross docking", [](int q) { TEstoqueCrossDocking::Salvar(1, q); }, u"tbEstoqueCrossDocking"_s,
-         u"cdLote = 1"_s, true},
+         u"cdLote = 1"_s, true, outroLote},
         {"segregado", [](int q) { TEstoqueSegregado::Salvar(1, 1001, q); }, u"tbEstoqueSegregado"_s,
-         u"cdLote = 1 AND cdSegregadoMotivo = 1001"_s, true},
+         u"cdLote = 1 AND cdSegregadoMotivo = 1001"_s, true, mesmoLoteEOutro},
         {"expedição", [](int q) { TEstoqueExpedicao::Salvar(1, q); }, u"tbEstoqueExpedicao"_s,
-         u"cdLote = 1"_s, false},
+         u"cdLote = 1"_s, false, outroLote},
     };
     // (change, quantity after; nullopt = no row)
     const QList<std::pair<int, std::optional<int>>> passos = {
@@ -77,11 +101,13 @@
                 EXPECT_EQ(q.toInt(), *depois) << mudanca;
             else
                 EXPECT_TRUE(q.isNull()) << mudanca;
+            EXPECT_EQ(Vizinhas(area.Tabela, area.Condicao), area.OutrasLinhas) << mudanca;
         }
         // A negative change to a missing row.
         if (area.NegativoInsere) {
             area.Salvar(-2);
             EXPECT_EQ(Quantidade(area.Tabela, area.Condicao).toInt(), -2);
+            EXPECT_EQ(Vizinhas(area.Tabela, area.Condicao), area.OutrasLinhas);
             area.Salvar(2);
         } else {
             const QString antes = FotografiaDoBanco(Conexao());
@@ -161,6 +187,29 @@
     EXPECT_EQ(SegregadoAntigo(1000).toInt(), 5);
 }
 
+// The older tables change at the saved row's own address, lot and reason: the product's other
+// rows stay, also when the saved one leaves at 0.
+TEST_F(EstoqueAreas, TheOlderTablesKeepTheRowsBesideTheSavedOne)
+{
+    TEstoqueProducao::Salvar(A, 2, 7);
+    TEstoqueProducao::Salvar(D, 1, 9);
+    TEstoqueSegregado::Salvar(2, 1001, 7);
+    TEstoqueSegregado::Salvar(1, 1000, 9);
+    for (const int mudanca : {5, 3, -8}) {
+        SCOPED_TRACE(mudanca);
+        TEstoqueProducao::Salvar(A, 1, mudanca);
+        EXPECT_EQ(EstoqueAntigo(u"010100001"_s, u"120"_s).toInt(), 7);
+        EXPECT_EQ(EstoqueAntigo(u"010201001"_s).toInt(), 9);
+        TEstoqueSegregado::Salvar(1, 1001, mudanca);
+        EXPECT_EQ(SegregadoAntigo(21001, u"120"_s).toInt(), 7);
+        EXPECT_EQ(SegregadoAntigo(1000).toInt(), 9);
+    }
+    EXPECT_TRUE(EstoqueAntigo().isNull());
+    EXPECT_EQ(P->Contar(u"Estoque"_s), 2);
+    EXPECT_TRUE(SegregadoAntigo(21001).isNull());
+    EXPECT_EQ(P->Contar(u"EstoqueSegregado"_s), 2);
+}
+
 // The saves run inside the caller's transaction: a rollback takes every one back, and a save
 // that refuses leaves the caller's transaction to roll back with nothing kept.
 TEST_F(EstoqueAreas, SavesBelongToTheCallersTransaction)
@@ -243,6 +292,51 @@
                        u"AND EnderecoOrigem = '88888888'"_s)
                   .toString(),
               u"99999999"_s);
+}
+
+// A whole quantity moved into segregation and back: on both sides the other lots, and the same
+// lot at another address or under another reason, stay as they are.
+TEST_F(EstoqueAreas, MovesKeepTheRowsBesideTheMovedOnes)
+{
+    TEstoqueProducao::Salvar(D, 1, 4);
+    TEstoqueProducao::Salvar(D, 2, 7);
+    TEstoqueProducao::Salvar(A, 1, 9);
+    TEstoqueEspera::Salvar(1, 2);
+    TEstoqueEspera::Salvar(2, 5);
+    TEstoqueSegregado::Salvar(1, 1000, 6);
+    TEstoqueSegregado::Salvar(2, 1001, 3);
+    const QStringList segregados{u"1|6"_s, u"2|3"_s};
+    const struct
+    {
+        const char* Nome;
+        int Endereco;
+        int Motivo;
+        int Lote;
+        int QtMov;
+        QString Tabela;
+        QString Condicao;
+        QStringList OutrasLinhas;
+    } casos[] = {
+        {"endereço", D, 1001, 1, 4, u"tbEstoqueProducao"_s,
+         u"cdEndereco = "_s + QString::number(D) + u" AND cdLote = 1"_s, QStringList{u"1|9"_s, u"2|7"_s}},
+        {"espera", W, 1000, 2, 5, u"tbEstoqueEspera"_s, u"cdLote = 2"_s, QStringList{u"1|2"_s}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const QString segregado = u"cdLote = "_s + QString::number(caso.Lote) +
+                                  u" AND cdSegregadoMotivo = "_s + QString::number(caso.Motivo);
+        for (const int direcao : {0, 1}) {
+            SCOPED_TRACE(direcao);
+            TEstoqueSegregado::SalvarMovimentacao(direcao, caso.Endereco, caso.Motivo, caso.Lote, caso.QtMov,
+                                                  direcao == 0 ? u"JOAO"_s : u"MARIA"_s);
+            const QVariant fora = Quantidade(caso.Tabela, caso.Condicao);
+            const QVariant dentro = Quantidade(u"tbEstoqueSegregado"_s, segregado);
+            EXPECT_TRUE((direcao == 0 ? fora : dentro).isNull());
+            EXPECT_EQ((direcao == 0 ? dentro : fora).toInt(), caso.QtMov);
+            EXPECT_EQ(Vizinhas(caso.Tabela, caso.Condicao), caso.OutrasLinhas);
+            EXPECT_EQ(Vizinhas(u"tbEstoqueSegregado"_s, segregado), segregados);
+        }
+    }
 }
 
 // A move whose source has no row, or with an unknown direction, lot or address, keeps nothing;
@@ -318,4 +412,32 @@
     }
     TFalhaInjetada::Desarmar();
 }
+
+// A write-off takes from the older row of its product, lot name and reason: the lot under
+// another reason, another lot and another product's lot of the same name stay as they are.
+TEST_F(EstoqueAreas, WriteOffsKeepTheRowsBesideTheirOwn)
+{
+    P->Lote(4, 100002, u"A124"_s, QDate(2025, 1, 1), QDate(2030, 1, 1));
+    TEstoqueSegregado::Salvar(1, 1001, 10);
+    TEstoqueSegregado::Salvar(1, 1000, 6);
+    TEstoqueSegregado::Salvar(2, 1001, 7);
+    TEstoqueSegregado::Salvar(4, 1001, 9);
+    // Part of the row, then the rest of it.
+    const std::pair<int, QString> baixas[] = {{4, u"NF1"_s}, {6, u"NF2"_s}};
+    int feitas = 0;
+    for (const auto& [quantidade, documento] : baixas) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_TRUE(TEstoqueSegregado::PostBaixa(1001, 100001, u"A124"_s, quantidade, documento, u"JOAO"_s));
+        ++feitas;
+        // One row each: the other product's lot of that name adds none.
+        EXPECT_EQ(P->Contar(u"EstoqueSegregadoBaixa"_s), feitas);
+        if (feitas == 1)
+            EXPECT_EQ(SegregadoAntigo(21001).toInt(), 6);
+        else
+            EXPECT_TRUE(SegregadoAntigo(21001).isNull());
+        EXPECT_EQ(SegregadoAntigo(1000).toInt(), 6);
+        EXPECT_EQ(SegregadoAntigo(21001, u"120"_s).toInt(), 7);
+        EXPECT_EQ(SegregadoAntigo(21001, u"A124"_s, 100002).toInt(), 9);
+    }
+}
 } // namespace
